Make the text of the normal-placement tests readable without decoding it. The event scripts name window states by N, m and M, where minimized and maximized differ by case alone, and call the window system's reports "wm". Some case names, such as "minimized too" or "restored", mean little when one appears by itself in a failure report. Spell the states and events as words, describe the script notation clearly, and let those names say what they cover. A misspelled event or state in a script should fail and show the offending event. What the cases expect stays as it is.

The settling cases are written in a small script language, and that language is harder to read than the behaviour it describes. A state is one letter out of "NmM", so `settle m 2` and `settle M 2` are a minimize and a maximize that differ by the case of one letter. The word `wm` stands for a report from the window system, which a reader only learns from a dense comment. That comment packs four event forms and the geometry formula into three lines.

The row names have a related weakness. QTest prints the name of the failing row, usually far from its neighbours. "minimized too" and "not when it is not normal" only make sense directly after the row above them. In the first table, "minimized" and "maximized" do not say which state the window came from, while "maximized from minimized" does. I follow that existing "X from Y" pattern, so the bare names become "minimized from normal", "maximized from normal" and "restored from maximized". "still normal" becomes "resized while normal", to match "resized while maximized".

For the scripts I use the full words "normal", "minimized" and "maximized", and I replace `wm` with `report`. That pairs well with `set`: the program sets a geometry, and the window system reports one. The comment then gets one line per event form, after a short introduction that says how a state is spelled and what k stands for. The longer scripts no longer fit beside their row names, so those rows wrap onto a second line.

I considered keeping the letters and only improving the comment. That would leave the reader translating every row, and the case-only difference between m and M would remain. Another option is to replace the strings with a list of structs that use `vbNormal` and the other constants. The compiler would then check the states, but the table would need a new type and much more punctuation per row. The string form is compact and shows the order of events well, so I keep it.

The parser has to follow the vocabulary. At present it takes the position of the letter in "NmM", which yields 0, 1 or 2 and so matches `vbNormal`, `vbMinimized` and `vbMaximized`. A `QStringList` with the three words in the same order gives the same numbers through `indexOf`. The order is therefore significant, and a short comment beside the list says so. I use `QStringLiteral` for the words, so the list does not depend on implicit conversion from narrow strings.

Take the maximize case, `set N 1; wm M 2; resize; settle M 2`. Today its three state letters become 0, 2 and 2, and the `wm` event passes true as the first argument of `geometryArrived`. Written as `set normal 1; report maximized 2; resize; settle maximized 2`, it produces the same numbers, and `report` passes the same true. The expected values remain 1, 1 and 1, so the case checks exactly what it checks now.

Longer words are easier to misspell, and the present parser is lenient about mistakes. An unknown letter such as X becomes state -1 and goes straight into the placement. An unknown event word falls into the last `else` and is handled as a geometry set by the program. Suppose someone types `wm N 2; setle N 2`. The second event then sets geometry 2 in the normal state, which counts at once, so the expected 2, 1 and 0 would probably still come out, and the row would pass without ever settling.

I therefore make the script strict. `QVERIFY2` requires a known state for every event except `resize`, which carries no state, and it prints the event text when that fails. The geometry branch accepts only `set` and `report`, and anything else reaches `QFAIL` with the same text. With these checks, `setle normal 2` stops the test and shows the bad event, and so does `settle maximised 2`. Both macros return from the test function, which is fine here because it returns void and holds nothing that needs cleaning up.

The existing rows are enough to pin the translation down, because each keeps its sequence of events and its expected geometry, waits and rules. No deliberately broken row is needed, since it would only test the test's own parser. One effect is noticeable outside the code: anyone who runs a single case by its row name on the command line has to use the new name. `NormalPlacement` itself is unaffected, because only the wording of the tests and the reading of their scripts change.

@@ -11,13 +11,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("minimized") << vbNormal << vbMinimized << true;
-        QTest::newRow("maximized") << vbNormal << vbMaximized << true;
-        QTest::newRow("still normal") << vbNormal << vbNormal << false;
+        QTest::newRow("minimized from normal") << vbNormal << vbMinimized << true;
+        QTest::newRow("maximized from normal") << vbNormal << vbMaximized << true;
+        QTest::newRow("resized while normal") << vbNormal << vbNormal << false;
         QTest::newRow("maximized from minimized") << vbMinimized << vbMaximized << false;
         QTest::newRow("minimized from maximized") << vbMaximized << vbMinimized << false;
         QTest::newRow("resized while maximized") << vbMaximized << vbMaximized << false;
-        QTest::newRow("restored") << vbMaximized << vbNormal << false;
+        QTest::newRow("restored from maximized") << vbMaximized << vbNormal << false;
     }
 
     void leavingTheNormalStateSaves()
@@ -32,20 +32,28 @@
 
     void settling_data()
     {
-        // "set S k": the program sets geometry k in state S (N, m or M); "wm S k": the
-        // window system reports it; "resize": a resize or change of state arrives; "settle S k":
-        // the change settles in S with geometry k, the rectangle at (k, 2k), 3k wide, 4k high.
+        // The events of one row, in order, separated by ";". A state is spelled "normal",
+        // "minimized" or "maximized"; geometry k is the rectangle at (k, 2k), 3k wide, 4k high.
+        // "set <state> k": the program sets geometry k in that state.
+        // "report <state> k": the window system reports geometry k in that state.
+        // "resize": a resize or change of state arrives.
+        // "settle <state> k": the change settles in that state with geometry k.
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("normal"); // the normal rectangle's k afterwards
         QTest::addColumn<int>("waits");  // events that (re)started the settle timer
         QTest::addColumn<int>("rules");  // settles that ran the resize rule
-        QTest::newRow("the program's own geometry counts at once") << "set N 1" << 1 << 0 << 0;
-        QTest::newRow("not when it is not normal") << "set N 1; set M 2" << 1 << 0 << 0;
-        QTest::newRow("the window system's waits") << "wm N 2" << 0 << 1 << 0;
-        QTest::newRow("taken when it settles normal") << "wm N 2; settle N 2" << 2 << 1 << 0;
-        QTest::newRow("kept on a maximize") << "set N 1; wm M 2; resize; settle M 2" << 1 << 1 << 1;
-        QTest::newRow("minimized too") << "set N 1; resize; settle m 2" << 1 << 0 << 1;
-        QTest::newRow("rule runs once") << "resize; resize; settle N 3; settle N 4" << 4 << 0 << 1;
+        QTest::newRow("geometry set while normal counts at once") << "set normal 1" << 1 << 0 << 0;
+        QTest::newRow("geometry set while maximized does not count")
+                << "set normal 1; set maximized 2" << 1 << 0 << 0;
+        QTest::newRow("reported geometry waits") << "report normal 2" << 0 << 1 << 0;
+        QTest::newRow("reported geometry counts once settled normal")
+                << "report normal 2; settle normal 2" << 2 << 1 << 0;
+        QTest::newRow("normal geometry kept on a maximize")
+                << "set normal 1; report maximized 2; resize; settle maximized 2" << 1 << 1 << 1;
+        QTest::newRow("normal geometry kept on a minimize")
+                << "set normal 1; resize; settle minimized 2" << 1 << 0 << 1;
+        QTest::newRow("resize rule runs once per change")
+                << "resize; resize; settle normal 3; settle normal 4" << 4 << 0 << 1;
     }
 
     void settling()
@@ -53,17 +61,22 @@
         QFETCH(QString, events);
         const auto geometry = [](int k) { return QRect(k, 2 * k, 3 * k, 4 * k); };
         NormalPlacement place;
+        const QStringList states = {QStringLiteral("normal"), QStringLiteral("minimized"),
+                                    QStringLiteral("maximized")}; // in the order of their values
         int waits = 0, rules = 0;
         for (const QString &event : events.split(u';')) {
             const QStringList part = event.trimmed().split(u' ');
-            const int state = int(QStringView(u"NmM").indexOf(part.value(1)));
+            const int state = int(states.indexOf(part.value(1)));
+            QVERIFY2(part[0] == u"resize" || state >= 0, qPrintable(event));
             const QRect outer = geometry(part.value(2).toInt());
             if (part[0] == u"resize")
                 place.resizeArrived();
             else if (part[0] == u"settle")
                 rules += place.settled(state, outer);
+            else if (part[0] == u"set" || part[0] == u"report")
+                waits += place.geometryArrived(part[0] == u"report", state, outer);
             else
-                waits += place.geometryArrived(part[0] == u"wm", state, outer);
+                QFAIL(qPrintable(event));
         }
         QFETCH(int, normal);
         QCOMPARE(QRect(place.left, place.top, place.width, place.height), geometry(normal));
